The frame clock tests check the promise that a wait never ends early at only one length each: 10 ms for a fresh start, 10 ms for an older start, and 20 ms for a start followed by many further readings. A wait that came up short at 1 ms or at 33 ms would pass them unnoticed. Have these three checks cover a spread of periods from 1 to 33 ms, keeping the lengths they use today. A failure should say which period was cut short, so that a rounding fault can be recognised from the test output.

The contract of `waitSince` in `platform/platform.h` is general: it returns once at least `milliseconds` have passed since `tickCount()` read `start`. The three tests that hold it to that each pick one number. The fresh-start test waits 10 ms thirty times, the older-start test waits 10 ms ten times after a 3 ms wait on a newer tick, and the test with eight extra readings waits 20 ms once. The repetition varies where within a millisecond the start falls, but the length of the wait never varies within a test.

That matters because the likely faults in a wait on Windows depend on its length. The system timer usually ticks about every 15.6 ms, so a coarse sleep tends to overshoot a short request, and code that compensates for the overshoot can subtract too much. A fault of that sort may leave 10 ms intact and still cut 1 ms to nothing, or it may appear only once a wait spans more than one tick. I know of no such fault in the present clock; the weakness is that these tests would not reveal one.

I want one shared set of periods: 1, 3, 10, 20 and 33 ms. The 10 and 20 are there because the tests already use them, so no existing check is lost. They also lie on either side of the usual timer tick. The 1 is the shortest non-zero wait the interface can express, the 3 is the length the older-start test already uses for its menu wait, and the 33 spans two usual ticks. A shared array is better than separate literals in each test, since a length worth trying for a fresh start is worth trying for an older one too.

GoogleTest's value-parameterised tests would be the other way to do this. They would need a fixture class and would turn each plain `TEST` into several generated names, which is a lot of machinery for five integers. A range-based `for` around the existing bodies keeps the test names and follows the loops already used here. Its drawback is that a bare failure would not tell the periods apart, so the assertion message has to carry the period. In the two tests that count frames it carries the frame as well.

Suppose a faulty wait rounded a 1 ms request down to zero. With the present lines every request in the fresh-start test is 10 ms, so the fault is never exercised and the test passes. With the period loop, the first pass reads `began`, reads `start` and calls `waitSince(start, 1)`, which returns almost at once. The elapsed time is then well under `std::chrono::milliseconds(1)`, and the message reads "period 1 ms, frame 0". For a sound clock the 10 ms pass makes the same thirty comparisons as today.

In each test `began` has to be read before `start`, inside the period loop. The elapsed time measured from `began` is then never less than the time since the tick was read, so a correct clock cannot fail because of the order of the readings. If `began` stayed outside the loop in the test with eight readings, time spent on earlier periods would count towards later ones, and the check would pass without proving anything.

The older-start test has a subtlety at the short end. Its menu wait already takes at least 3 ms, so when the period is 1 or 3 the second wait is normally satisfied before it begins. Those two passes are valid but add little; 10, 20 and 33 are the ones that still leave the older start with time to wait. I accept that rather than keep a second array, and the menu wait itself stays at 3 ms.

The cost is running time. The periods add up to 67 ms, so the fresh-start test needs at least 2010 ms where it needs 300 ms now. The older-start test goes from at least 100 ms to at least 690 ms, and the test with eight readings from 20 ms to 67 ms. That is tolerable for a timing suite, and cutting the frame counts would weaken the 10 ms checks.

I add only lower bounds. A loaded machine can wake a process late at any length, so an upper limit per period would make the tests flaky, and the contract promises none. The summary at the top of the file should also say that the promise holds for short and long periods, since that becomes part of what the tests pin down. Whether the wait sleeps or spins is a separate question, and I leave it alone.

@@ -1,5 +1,5 @@
-// The Windows frame clock: a frame never ends before its period is up, whether its start is the
-// last tick read or an older one, and the wait sleeps rather than spins.
+// The Windows frame clock: a frame never ends before its period is up, be it short or long, and
+// whether its start is the last tick read or an older one; the wait sleeps rather than spins.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -9,6 +9,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds, on both sides of the system timer's usual tick of about 15.6 ms: a wait that
+// rounds to that tick may be right at one length and short at another.
+constexpr std::uint32_t kPeriods[] = {1, 3, 10, 20, 33};
 
 double processCpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -22,33 +26,42 @@
 }
 
 TEST(Win32FrameClock, AWaitNeverEndsBeforeItsPeriodFromTheMomentItsStartWasRead) {
-    for (int frame = 0; frame < 30; ++frame) {
-        const Clock::time_point began = Clock::now();
-        const std::uint32_t start = tickCount();
-        waitSince(start, 10);
-        EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(10)) << "frame " << frame;
+    for (const std::uint32_t period : kPeriods) {
+        for (int frame = 0; frame < 30; ++frame) {
+            const Clock::time_point began = Clock::now();
+            const std::uint32_t start = tickCount();
+            waitSince(start, period);
+            EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(period))
+                << "period " << period << " ms, frame " << frame;
+        }
     }
 }
 
 TEST(Win32FrameClock, AnOlderStartStillGetsItsWholePeriod) {
-    for (int frame = 0; frame < 10; ++frame) {
-        const Clock::time_point began = Clock::now();
-        const std::uint32_t start = tickCount();
-        // The menu reads a tick of its own for its wait, which makes `start` the older one.
-        waitSince(tickCount(), 3);
-        waitSince(start, 10);
-        EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(10)) << "frame " << frame;
+    for (const std::uint32_t period : kPeriods) {
+        for (int frame = 0; frame < 10; ++frame) {
+            const Clock::time_point began = Clock::now();
+            const std::uint32_t start = tickCount();
+            // The menu reads a tick of its own for its wait, which makes `start` the older one.
+            waitSince(tickCount(), 3);
+            waitSince(start, period);
+            EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(period))
+                << "period " << period << " ms, frame " << frame;
+        }
     }
 }
 
 TEST(Win32FrameClock, AStartOlderThanEveryReadingKeptIsNeverShort) {
-    const Clock::time_point began = Clock::now();
-    const std::uint32_t start = tickCount();
-    for (int reading = 0; reading < 8; ++reading) {
-        tickCount();
+    for (const std::uint32_t period : kPeriods) {
+        const Clock::time_point began = Clock::now();
+        const std::uint32_t start = tickCount();
+        for (int reading = 0; reading < 8; ++reading) {
+            tickCount();
+        }
+        waitSince(start, period);
+        EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(period))
+            << "period " << period << " ms";
     }
-    waitSince(start, 20);
-    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(20));
 }
 
 TEST(Win32FrameClock, ATickAlreadyPastItsPeriodDoesNotWait) {
